The start-up check of the administrator's event program accepts files that the kernel can never start. An empty file, a script that does not begin with "#!", a script saved with CRLF line ends so that the interpreter's name ends in a carriage return, and a "#!" line too long for the kernel to read all pass as sound. The mistake then shows only when an event comes, which may be the power cut the hook was written for. Such files should be refused at the check, each with a reason that tells the administrator what to mend. Compiled programs and working scripts must still be accepted.

The check that `ResolveProgram` performs is the one moment when somebody is looking at the hook's configuration. The start-up code calls it with the program from the command line and receives either a path or a problem text. Whatever passes here is next tried when an event arrives, possibly weeks later. So the check is only useful if a file that passes it can really be started.

The present `Interpreter` does not give that assurance. It reads the first line with `std::getline`, and if that fails or the line does not begin with "#!", it returns `std::nullopt`. `Resolve` takes `std::nullopt` to mean a program that needs no interpreter, skips the whole block and returns the path. A compiled program, an empty file and a shell script whose author forgot the "#!" line therefore all look the same.

The forgotten "#!" line is an easy mistake to miss. When such a script is started from an interactive shell, the kernel refuses it and the shell quietly runs the text itself. The administrator tries it by hand and sees it work. The hook runner, by its own contract, runs the program directly and never through a shell, so the same file fails at every event.

CRLF line ends are a second way to pass and still fail. `Interpreter` ends the name at a blank, a tab or a carriage return, but the kernel ends it at a blank, a tab, the line feed or a zero byte. To the kernel the carriage return belongs to the file name. The check therefore looks at one interpreter while the kernel looks for another that normally does not exist.

Take a hook `/etc/hook.sh` that begins with "#!/bin/sh", a carriage return and a line feed. Today `start` is 2, the carriage return is found at index 9, and the function returns "/bin/sh", which exists on any normal system, so the script is accepted. With the new code the name ends at the line feed at index 10 and is "/bin/sh" plus the carriage return. No such file exists, so the result is a refusal that reads `/etc/hook.sh: its "#!" line has a carriage return after the interpreter (CRLF line ends)`.

Now take the same path with only the text "echo hi" and a line feed. Today the line does not begin with "#!", `Interpreter` returns nothing and the path is accepted. With the new code the head is 8 bytes long and holds no zero byte, so the answer is `/etc/hook.sh: a text file that does not begin with "#!"`.

The cleanest way to agree with the kernel is to read what the kernel reads. Current kernels decide from the first 256 bytes of the file, so I read that many into a string and work on them alone. This also gives the length limit: if all 256 bytes are there and the interpreter's name has not ended within them, the kernel regards the name as cut off and refuses the file. A shorter file without any line feed remains valid, because the end of the file ends the name as well. `std::getline` has no such limit, so today an overlong name is accepted if it resolves.

Starting the program once as a trial would be the most faithful test, but it is out of the question. A hook may send messages or switch machines off, and it must not run without an event. Keeping `std::getline` and only removing the carriage return from the delimiters would mend one case and leave the missing "#!", the empty file and the length limit as they are.

For a file without "#!" I need to tell text from a compiled program. I do not want a list of known formats, because the kernel can be taught more of them. Compiled formats have zero bytes in their headers, and a script has none, so a head with a zero byte is accepted as it is today. The exception is UTF-16 text, which is full of zero bytes but begins with a byte order mark, so I test for that mark first. A text format registered with the kernel by file extension alone would now be refused; I accept that, since adding a "#!" line is a simple remedy.

A general reason is not always enough to find the mistake. A UTF-8 byte order mark in front of "#!" is invisible in most editors, and a blank line above it looks harmless. Both files do contain "#!", and a message that says it is missing would confuse the reader. So these two cases get reasons of their own, and the general text serves for every other file without "#!" at its start that is not empty, not marked as UTF-16 and has no zero byte in its head.

The carriage return needs some care in the other direction. If a file whose name really ends in a carriage return exists, for instance a link made to get such scripts running, the kernel finds it and the script works. I therefore refuse only when `std::filesystem::exists` finds no such file, and otherwise pass the full name on to `Resolve`. A carriage return after an argument, as in "#!/usr/bin/perl -w", is not refused either: the kernel starts the interpreter, and some interpreters tolerate the stray character.

A head that cannot be read at all stays accepted. A user may be allowed to run a compiled program without being allowed to read it, and `ReadHead` returning nothing keeps that working. A "#!" line that names no interpreter still yields an empty string, so `Resolve` goes on treating it as it does now.

In `Resolve` the variable `why` moves out of the interpreter block, because a reason can now exist without an interpreter. The depth limit of 4 and its text stay. Since `Resolve` calls itself for each interpreter, an interpreter that is itself an unstartable text is refused too, with "its interpreter " in front of the reason. The visible consequence is that a monitor configured with a broken hook now learns of it at start, where it probably either warns or stops. The header's description of the refusal reasons does not mention these cases and should be extended separately.

Tests should pin down one file for each reason: empty, plain text, a UTF-8 mark before "#!", a blank line before "#!", UTF-16, CRLF, and a name that does not end within 256 bytes. Equally important are the files that must pass: a compiled program, a script that is just "#!/bin/sh" with no line feed, and a script with a long argument whose interpreter name is short. A name that ends exactly at the last of the 256 bytes is the boundary worth testing from both sides.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "history/time_spec.h"
@@ -59,18 +62,88 @@
 
 namespace {
 
-// The interpreter a "#!" line names, or nothing for a program that is no script.
-std::optional<std::string> Interpreter(const std::filesystem::path& program) {
+// The kernel tells from a program's first bytes how to start it: it reads this many.
+constexpr std::size_t kHeadBytes = 256;
+
+// Those bytes, fewer for a shorter file; or nothing when they cannot be read: the monitor's
+// user may be allowed to run a compiled program without reading it.
+std::optional<std::string> ReadHead(const std::filesystem::path& program) {
     std::ifstream in(program, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line) || line.rfind("#!", 0) != 0) {
-        return std::nullopt;
-    }
-    const std::size_t start = line.find_first_not_of(" \t", 2);
-    if (start == std::string::npos) {
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Why the kernel would not start a file that does not begin with "#!", or empty for a
+// compiled program. A shell runs such a text by itself, so the administrator may well have
+// seen it work by hand; the hook is started without a shell.
+std::string NoScriptProblem(const std::string& head) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (head.empty()) {
+        return "an empty file";
+    }
+    if (head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark)) {
+        return "a text file saved as UTF-16, which cannot be started";
+    }
+    // The header of every compiled format has zero bytes; a script has none.
+    if (head.find('\0') != std::string::npos) {
         return std::string();
     }
-    return line.substr(start, line.find_first_of(" \t\r", start) - start);
+    // A "#!" that is there but not first is easily overlooked: these get their own words.
+    const std::size_t text = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (head.compare(text, 2, "#!") == 0) {
+        return "a byte order mark stands before its \"#!\"";
+    }
+    const std::size_t start = head.find_first_not_of(" \t\r\n", text);
+    if (start != std::string::npos && head.compare(start, 2, "#!") == 0) {
+        return "blanks or empty lines stand before its \"#!\"";
+    }
+    return "a text file that does not begin with \"#!\"";
+}
+
+// The interpreter a "#!" line names, read as the kernel reads it, or nothing for a program
+// that is no script. Nothing, too, for a file the kernel would not start: `problem` is then
+// set to the reason, and left alone otherwise.
+std::optional<std::string> Interpreter(const std::filesystem::path& program,
+                                       std::string* problem) {
+    const auto head = ReadHead(program);
+    if (!head) {
+        return std::nullopt;
+    }
+    if (!head->starts_with("#!")) {
+        *problem = NoScriptProblem(*head);
+        return std::nullopt;
+    }
+    // The name ends at a blank, the line's end or a zero byte, or with a short file.
+    constexpr std::string_view kNameEnds(" \t\n\0", 4);
+    const std::size_t start = std::min(head->find_first_not_of(" \t", 2), head->size());
+    const std::size_t end = head->find_first_of(kNameEnds, start);
+    if (end == std::string::npos && head->size() == kHeadBytes) {
+        *problem = "its \"#!\" line is too long: the interpreter must end within the first " +
+                   std::to_string(kHeadBytes) + " bytes";
+        return std::nullopt;
+    }
+    std::string name = head->substr(start, end - start);
+    // To the kernel a carriage return is part of the name. Where a file of that very name
+    // exists the script does start, so only a missing one is a problem.
+    if (name.ends_with('\r')) {
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) {
+            *problem =
+                "its \"#!\" line has a carriage return after the interpreter (CRLF line ends)";
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 // The checks of one file; `depth` counts the interpreters on the way, as the kernel does.
@@ -106,19 +179,20 @@
             break;
         }
     }
-    // A script runs its interpreter with the same rights: it gets the same checks.
-    if (const auto interpreter = Interpreter(resolved)) {
+    // A file the kernel would not start is told of now, not at the first event. A script
+    // runs its interpreter with the same rights: it gets the same checks.
+    std::string why;
+    if (const auto interpreter = Interpreter(resolved, &why)) {
         constexpr int kMostInterpreters = 4;
-        std::string why;
         if (depth >= kMostInterpreters) {
             why = "interpreters nested too deep";
         } else if (!Resolve(*interpreter, depth + 1, &why)) {
             why = "its interpreter " + why;
         }
-        if (!why.empty()) {
-            *problem = program + ": " + why;
-            return std::nullopt;
-        }
+    }
+    if (!why.empty()) {
+        *problem = program + ": " + why;
+        return std::nullopt;
     }
     return resolved.string();
 }
